The VP6 test helpers can hide a picture of the wrong size. LumaPsnr gives 99 dB when one picture is empty, DecodeVp6Flv succeeds when the decoded bytes do not make whole pictures, and MakeFfmpegPictures accepts fewer pictures than requested.

Wanted:
- LumaPsnr returns 0 for pictures of different dimensions.
- DecodeVp6Flv returns false with a reason if bytes are left over, or if a side is odd or not positive.
- MakeFfmpegPictures returns an empty result unless it gets exactly `count` pictures of an even size.
- DecodeVp6FlvSized names the picture whose size is odd.

Otherwise a broken stream can pass as a good one.

These helpers judge the encoder, so their worst failure is to accept something wrong. Three of them do that today when a picture does not have the size the test assumes. I want such a mismatch to surface where it happens, with a reason where the function has a way to give one.

LumaPsnr is the clearest case. Its loop stops at the end of the shorter luma plane, and a zero sum returns 99.0. If I compare a 160x96 picture with a default-constructed Vp6Picture, the loop body does not run, the sum stays 0 and the result is 99.0, the score for equal pictures. A 160x48 picture that matches the top half of a 160x96 one also scores 99.0. The tests check that the value is above a threshold such as 28.0, so both cases pass.

With the new check, both comparisons return 0.0, and a threshold of 28.0 fails as it should. I compare width and height instead of the plane lengths, because 160x96 and 96x160 have equally long luma planes but are not comparable sample by sample. Two empty pictures have equal dimensions, so they still reach the existing test and give 99.0. I prefer 0.0 to a NaN or a negative marker, because some callers add the values up, and a plain low number works in a sum as well as in a comparison.

DecodeVp6Flv has a quieter form of the same problem. It cuts the raw output into blocks of the expected picture size, and its loop ends when less than one block remains. Whatever is left over is ignored and the function returns true. Raw output has no picture boundaries, so those leftover bytes are the main sign that ffmpeg decoded another size than the test asked for.

Suppose a test expects 160x96, which takes 15360 + 3840 + 3840 = 23040 bytes per picture, but the stream decodes to 176x96, which takes 25344. Five decoded pictures make 126720 bytes. The present loop cuts five blocks out of them and drops the last 11520 bytes, so even the picture count looks right while the content is skewed. Under the new lines the remainder is not zero, so the call returns false with "126720 decoded bytes do not make whole pictures of 160x96".

Odd sizes need a check of their own. Vp6Picture halves each side rounding down, while ffmpeg rounds the chroma planes of yuv420p up. For 5x4 ffmpeg writes 20 + 6 + 6 = 32 bytes, but the code here counts 20 + 4 + 4 = 28. One picture leaves 4 bytes over, which the remainder check would catch. Seven pictures make 224 bytes, which is exactly eight blocks of 28, so the remainder check would let them through. I therefore refuse odd sides before any arithmetic on the length. The same condition refuses sides that are zero or negative, which also keeps the block size from being zero when I take the remainder.

I considered supporting odd sizes by reading ffmpeg's rounded-up planes, but the picture type itself has no room for the extra chroma column or row. Changing it would reach every test that builds a picture, and I see no need for odd sizes in these tests. Refusing them is the honest answer for now.

MakeFfmpegPictures has the same kind of loop, and it also never compares the number of pictures with `count`. If ffmpeg exits with 0 but writes fewer pictures, the caller gets a short vector and probably notices only later, through an index. Its documented way to report failure is an empty result, so I keep that: a length that does not fit, an unusable size or a wrong number of pictures all give an empty vector. There is no error parameter in its signature, so the reason is discarded. The comment above it has to say this, because its present wording mentions only a failed ffmpeg or no whole picture.

Since both functions cut pictures of one size from one buffer, I put the check and the cutting into one local function, CutPictures. Repeating the conditions in both loops would invite them to drift apart. It takes the alpha flag because the alpha plane follows V and replaces the luma, while U and V keep the colour frame's chroma as they do now. It checks everything before it cuts, so on failure `pictures` stays as the caller passed it. DecodeVp6Flv clears the vector on entry, so a failed call leaves it empty instead of filled with skewed pictures.

DecodeVp6FlvSized already insists on an exact fit, so I leave its cutting alone. Its weak point is the explanation: a single 5x4 picture that decodes correctly fails with "4 decoded bytes more than the sizes make", which sends the reader looking for an extra picture. The new check reports "picture 0 has an odd size: 5x4" instead. It looks at the size actually cut, so with `scaleTo` set only the scaled size matters, and an odd coded size before scaling is still accepted.

One limit remains, and I accept it. Output that happens to be a whole multiple of the expected size still passes DecodeVp6Flv: one 320x192 picture has exactly as many bytes as four of 160x96. Only the number of pictures reveals that, and DecodeVp6Flv is not told how many to expect, so the count stays the caller's check. Empty output also keeps returning true with no pictures, because zero bytes are a whole number of pictures.

Tests should pin down LumaPsnr at 0.0 for a default picture against a 160x96 one, in both argument orders, and at 99.0 for two equal pictures. For decoding, a valid 176x96 stream read as 160x96 should return false with a non-empty `error` and no pictures when the leftover is not a whole picture. A 5x4 request should be refused by DecodeVp6Flv, and MakeFfmpegPictures should return exactly `count` pictures for 160x96. Callers that pass matching, even sizes keep the results they get now.

@@ -54,6 +54,38 @@
     if (!in)
         return false;
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Cuts raw planar output into pictures of one size. The output has no picture boundaries, so a
+// wrong size shows only as bytes left over. With alpha, an alpha plane follows V and becomes the
+// picture's luma. On failure `error` gets the reason and `pictures` stays as it was.
+bool CutPictures(const std::vector<uint8_t> &data, int width, int height, bool alpha,
+                 std::vector<Vp6Picture> *pictures, std::string *error)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // For an odd side ffmpeg rounds the chroma size up and Vp6Picture rounds it down, so the
+    // planes would be cut in the wrong places.
+    if (width <= 0 || height <= 0 || width % 2 || height % 2) {
+        *error = "the picture size must be even and positive, not " + size;
+        return false;
+    }
+    const size_t ySize = size_t(width) * height, cSize = size_t(width / 2) * (height / 2);
+    const size_t frame = ySize + 2 * cSize + (alpha ? ySize : 0);
+    if (data.size() % frame != 0) {
+        *error = std::to_string(data.size()) + " decoded bytes do not make whole pictures of " + size;
+        return false;
+    }
+    for (size_t at = 0; at < data.size(); at += frame) {
+        Vp6Picture p(width, height);
+        const auto y = data.begin() + at, u = y + ySize, v = u + cSize, a = v + cSize;
+        // Alpha takes the place of the colour luma; U and V keep the colour frame's chroma.
+        const auto luma = alpha ? a : y;
+        std::copy(luma, luma + ySize, p.y.begin());
+        std::copy(u, v, p.u.begin());
+        std::copy(v, a, p.v.begin());
+        pictures->push_back(p);
+    }
     return true;
 }
 
@@ -129,6 +161,10 @@
 
 double LumaPsnr(const Vp6Picture &a, const Vp6Picture &b)
 {
+    // Samples of differently sized pictures do not correspond, and a missing picture must not pass
+    // for a perfect one, so the result is one that fails any useful threshold.
+    if (a.width != b.width || a.height != b.height)
+        return 0.0;
     double sum = 0;
     for (size_t i = 0; i < a.y.size() && i < b.y.size(); ++i) {
         const double d = double(a.y[i]) - double(b.y[i]);
@@ -141,9 +177,9 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.y.size()) / sum);
 }
 
-// An empty result means that ffmpeg failed or wrote no whole picture. Width and height must be
-// even, because the chroma size is taken as a quarter of the luma size. A second call with the
-// same scratch folder and generator overwrites the first one's file.
+// An empty result means that ffmpeg failed or that its output is not exactly `count` pictures of
+// this size. Width and height must be even, and an odd one gives an empty result too. A second
+// call with the same scratch folder and generator overwrites the first one's file.
 std::vector<Vp6Picture> MakeFfmpegPictures(int width, int height, int count, const std::string &scratch,
                                            const std::string &generator)
 {
@@ -157,14 +193,10 @@
     std::vector<uint8_t> data;
     if (!r.started || r.exitCode != 0 || !ReadFile(out, &data))
         return pictures;
-    const size_t ySize = size_t(width) * height, cSize = ySize / 4;
-    for (size_t at = 0; at + ySize + 2 * cSize <= data.size(); at += ySize + 2 * cSize) {
-        Vp6Picture p(width, height);
-        std::copy(data.begin() + at, data.begin() + at + ySize, p.y.begin());
-        std::copy(data.begin() + at + ySize, data.begin() + at + ySize + cSize, p.u.begin());
-        std::copy(data.begin() + at + ySize + cSize, data.begin() + at + ySize + 2 * cSize, p.v.begin());
-        pictures.push_back(p);
-    }
+    // The reason is dropped, since an empty result is this function's only way to report failure.
+    std::string error;
+    if (!CutPictures(data, width, height, false, &pictures, &error) || pictures.size() != size_t(count))
+        pictures.clear();
     return pictures;
 }
 
@@ -227,19 +259,7 @@
     std::vector<uint8_t> data;
     if (!r.started || r.exitCode != 0 || !ReadFile(out, &data))
         return false;
-    const size_t ySize = size_t(width) * height, cSize = size_t(width / 2) * (height / 2);
-    const size_t frame = ySize + 2 * cSize + (alpha ? ySize : 0);
-    for (size_t at = 0; at + frame <= data.size(); at += frame) {
-        Vp6Picture p(width, height);
-        std::copy(data.begin() + at, data.begin() + at + ySize, p.y.begin());
-        std::copy(data.begin() + at + ySize, data.begin() + at + ySize + cSize, p.u.begin());
-        std::copy(data.begin() + at + ySize + cSize, data.begin() + at + ySize + 2 * cSize, p.v.begin());
-        // Replaces the colour luma just copied; U and V keep the colour frame's chroma.
-        if (alpha)
-            std::copy(data.begin() + at + ySize + 2 * cSize, data.begin() + at + frame, p.y.begin());
-        pictures->push_back(p);
-    }
-    return true;
+    return CutPictures(data, width, height, alpha, pictures, error);
 }
 
 bool DecodeVp6FlvSized(const std::string &path, const std::vector<std::pair<int, int>> &sizes,
@@ -268,6 +288,12 @@
     size_t at = 0;
     for (const std::pair<int, int> &size : sizes) {
         const int w = scaleTo.first > 0 ? scaleTo.first : size.first, h = scaleTo.first > 0 ? scaleTo.second : size.second;
+        // ffmpeg rounds the chroma of an odd side up, which the sizes below do not allow for.
+        if (w % 2 || h % 2) {
+            *error = "picture " + std::to_string(pictures->size()) + " has an odd size: " + std::to_string(w) + "x" +
+                     std::to_string(h);
+            return false;
+        }
         const size_t ySize = size_t(w) * h, cSize = size_t(w / 2) * (h / 2);
         // Pictures cut before this point stay in the result, and their count names the one that is
         // missing.
